The sound tests leave several edges of AU and RC unchecked. The capped recording test uses one constant value, so it cannot tell which samples were kept, and it never asks for exactly the capacity. Nothing checks that:
- a recording plays back sample for sample
- a non-interactive run ignores waiting keys
- values that round to full scale play without a notice
- AU keeps playing on later lines until NOAU silences it

RC refusals also need covering with sound switched off, with a negative length, with rates nearer the limits and with zero channels. Please extend the tests; program behaviour must not change.

The weakest check is the one for a recording that fills the storage. The input is 4000 copies of 1234, and after RC the test looks only at `npts` and `message_line`. A recorder that kept the wrong 1000 samples, or lost the first buffer, would still report 1000 points and the same notice. Even a value comparison would prove nothing with this input, because all its samples are equal.

The remedy is an input whose samples differ. The test of RC on its grid already builds one with `i * 7919 % 65536 - 32768`. Since 7919 is odd, this formula repeats no value among the first 65536 indices. I want the same input in three tests, so I move the formula into a small helper, `recording_input`, next to the other sample helpers, and let the grid test call it. The grid test then writes exactly the samples it writes today.

With that input the capped case becomes precise. At index 0 the helper gives -32768, at index 1 it gives -24849 and at index 2 it gives -16930. If the recorder dropped the first sample, `signal_a()[0]` would be -24849. Today's input would hold 1234 there in either case, but the new comparison fails at once and prints the index.

The cap also has a boundary that is not tried. `Recording::cut` is documented as true when the time asked holds more frames than `max_frames`, so a request for exactly the capacity must not produce the notice. With storage for 1000 points, 0.125 s at 8000 Hz asks for 1000 frames, and 0.5 s asks for 4000. The first must leave `message_line` empty and the second must give `limit_notice(1000, 4000)`. Both must store the first 1000 input samples. One loop over two cases expresses this better than two nearly equal tests, because only the length reply and the message differ.

RC and AU are tested separately, but a user would naturally record something and then listen to it. A round trip pins down that the two agree on the 16-bit scale and on the rate: what comes in from the input file must go out to the output file unchanged. For one channel the expected samples are the input itself. For two channels, RE shows the real part, which is the left sample, so the expected output is every second input sample: -32768, then -16930, and so on.

I considered playing the stereo recording through XY, which would cover both channels. That would rest on how XY maps the two parts of the signal, which is probably real against imaginary but which I would have to check first. The real part is enough to show that the channels are separated correctly and that the rate survives, since the transcript must also say 0.25 s at 8000 Hz. The output file is removed before each pass, so one pass cannot succeed on the samples of another.

For keys during playback, the interactive side already has a test, which sets `nopause` to false. The opposite case deserves one too. `ScriptedSession` sets `nopause` to true to mark a non-interactive run, and such a run should play to the end even if an Esc is waiting, because that key may belong to a later question. I give the session the keys "a", Esc and "b", play 2000 points and expect all three keys to remain unread. The sound is a quarter of a second long, so the test stays short.

The count of unread keys alone would not show that the whole sound was played, so the test also compares the file with the displayed values after `to_pcm16`. It asserts that there are 2000 expected samples before comparing, because an empty display would otherwise match an empty file.

The clipping test uses 40000 and -32769, which are clearly out of range. `Pcm16::clipped` is defined on values after rounding, so 32767.25 and -32768.25 are not clipped although they lie slightly outside the 16-bit range. They round to 32767 and -32768. A check made before rounding would count both and show a notice for a sound that loses nothing, so the new test expects an empty `message_line`. It also includes the exact limits, and it uses 0.5 and -0.5, which must become 1 and -1 because halves round away from zero.

I leave out 32767.5, which rounds to 32768 and would be clipped. Its notice would contain only the clipping part, and I would have to check the exact wording of that form before expecting it. The test is about the side where no notice may appear.

The test whose name says that AU stays until NOAU checks less than the name promises. It runs one line with AU, then NOAU, and reads the option value. An option can hold the right value while the display ignores it. So I add a display line without the word AU after removing the output file, and expect the 800 samples to be played again. Then I remove the file once more, give NOAU, and expect nothing to be played, neither by that line nor by a following `WA RE NOPL`.

RC refusals have four cases today: no driver, a zero length, 500000 Hz and three channels. The messages in `sound.hpp` state the rules, so each rule can be tried closer to its edge or on its other side. A length of -1 is not positive, 384001 Hz is just above `kMaxSoundRate`, 0.5 Hz is below `kMinSoundRate`, and zero channels is neither 1 nor 2. I avoid 384000 Hz itself because this test is about refusals. Switching sound off through `ZEPH_AUDIO` is a fifth reason to refuse, and it must give `kSoundOff` for RC just as it does for AU.

The `no_driver` flag cannot express the switched-off case, so each case now names its driver and says whether sound is off. `env_` outlives an iteration, so both variables have to be set or unset on every pass; otherwise `ZEPH_AUDIO=none` would leak into the cases after it. Several cases now share a message, so the trace also includes the replies, which tells a reader which case failed.

The same test claims that A is left unchanged but checks only the count, the step and the values. RC stores a recording with `xmin` 0, so a partly applied refusal could reset the start of the grid from 5 without being noticed. Checking `xmin` and `present` closes that gap. These changes concern tests only, and every expectation follows from the documented constants and rules or from checks that the tests already make.

@@ -57,6 +57,15 @@
     // vector that fails the equality instead of being read past its end.
     const auto length = std::min<std::ptrdiff_t>(file.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
     return {start, start + length};
+}
+
+// n samples for the recording input, spread over the 16-bit range and distinct for n up to 65536,
+// so a wrong channel order, an offset or a lost sample shows in a comparison. The first is −32768,
+// which is not 0, so played() can align on it.
+std::vector<std::int16_t> recording_input(std::size_t n) {
+    std::vector<std::int16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
+    return samples;
 }
 
 // Each test sends SDL's disk driver output to out_ and takes its input from in_, both in a
@@ -136,6 +145,20 @@
     EXPECT_EQ(s.session.workspace.message_line, "");
 }
 
+TEST_F(Sound, ANonInteractiveRunPlaysToTheEndAndReadsNoKeys) {
+    ScriptedSession s({});
+    // The same keys that stop an interactive playback; here they belong to whatever comes later.
+    s.keys = ScriptKeySource(std::string("a") + static_cast<char>(kKeyEscape) + "b");
+    ASSERT_TRUE(s.session.nopause);
+    s.set_a(tone(2000), 0.0, 1.0 / 8000);
+    s.line("WA RE NOPL AU");
+    EXPECT_EQ(s.session.workspace.message_line, "");
+    EXPECT_EQ(s.keys.remaining(), 3u);
+    const std::vector<std::int16_t> expected = to_pcm16(s.shown()).samples;
+    ASSERT_EQ(expected.size(), 2000u);
+    EXPECT_EQ(played(read_raw16(out_), expected), expected);
+}
+
 TEST_F(Sound, ValuesBeyondFullScaleAreClippedAndNonFiniteOnesPlayedAsSilence) {
     ScriptedSession s({});
     std::vector<Complex> values = tone(2000, 1000);
@@ -162,6 +185,32 @@
     EXPECT_EQ(played(read_raw16(out_), expected), expected);
 }
 
+TEST_F(Sound, ValuesThatRoundToFullScaleArePlayedWithoutANotice) {
+    ScriptedSession s({});
+    std::vector<Complex> values = tone(2000, 1000);
+    // The limits themselves, and values just outside them that round back to them: clipping is
+    // counted after rounding, so none of these is clipped.
+    values[100] = 32767;
+    values[200] = -32768;
+    values[300] = 32767.25;
+    values[400] = -32768.25;
+    // Halves round away from zero.
+    values[500] = 0.5;
+    values[600] = -0.5;
+    s.set_a(values, 0.0, 1.0 / 8000);
+    s.line("WA RE NOPL AU");
+    EXPECT_EQ(s.session.workspace.message_line, "");
+    const std::vector<std::int16_t> expected = to_pcm16(s.shown()).samples;
+    ASSERT_EQ(expected.size(), 2000u);
+    EXPECT_EQ(expected[100], 32767);
+    EXPECT_EQ(expected[200], -32768);
+    EXPECT_EQ(expected[300], 32767);
+    EXPECT_EQ(expected[400], -32768);
+    EXPECT_EQ(expected[500], 1);
+    EXPECT_EQ(expected[600], -1);
+    EXPECT_EQ(played(read_raw16(out_), expected), expected);
+}
+
 TEST_F(Sound, ASpectrumIsRefusedAndTheLinesOutputStillRuns) {
     const std::string listed = dir_.file("b.txt");
     ScriptedSession s({listed, ""});
@@ -245,17 +294,26 @@
     EXPECT_EQ(s.session.workspace.options.FI, 1);
     EXPECT_TRUE(std::filesystem::exists(listed));
     EXPECT_FALSE(nothing_played());
+    // AU stays on: a later display plays without the word on its line.
+    std::filesystem::remove(out_);
+    s.line("WA RE NOFI NOPL");
+    EXPECT_EQ(s.session.workspace.options.AU, 1);
+    const std::vector<std::int16_t> expected = to_pcm16(s.shown()).samples;
+    ASSERT_EQ(expected.size(), 800u);
+    EXPECT_EQ(played(read_raw16(out_), expected), expected);
+    // After NOAU neither that line nor the next display plays.
+    std::filesystem::remove(out_);
     s.line("NOAU NOFI NOPL");
     EXPECT_EQ(s.session.workspace.options.AU, 0);
+    EXPECT_TRUE(nothing_played());
+    s.line("WA RE NOPL");
+    EXPECT_TRUE(nothing_played());
 }
 
 TEST_F(Sound, RcRecordsTheInputIntoAOnItsGrid) {
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        std::vector<std::int16_t> input(static_cast<std::size_t>(channels) * 2000);
-        // The samples spread over the 16-bit range, so a wrong channel order or offset shows in
-        // the comparison.
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
+        const std::vector<std::int16_t> input = recording_input(static_cast<std::size_t>(channels) * 2000);
         write_raw16(in_, input);
         // 0.25 s at 8000 Hz gives 2000 frames, and the second reply is the channel count.
         ScriptedSession s({"0.25, 8000", std::to_string(channels)});
@@ -285,15 +343,46 @@
     }
 }
 
+TEST_F(Sound, ARecordingPlaysBackSampleForSample) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::size_t c = static_cast<std::size_t>(channels);
+        const std::vector<std::int16_t> input = recording_input(c * 2000);
+        write_raw16(in_, input);
+        // Both passes write to the same out_, so the old file is removed first.
+        std::filesystem::remove(out_);
+        ScriptedSession s({"0.25, 8000", std::to_string(channels)});
+        s.line("RC");
+        ASSERT_EQ(s.session.workspace.slot(Domain::time).npts, 2000);
+        s.line("WA RE NOPL AU");
+        EXPECT_EQ(s.session.workspace.message_line, "");
+        // RE shows the real part: the whole mono input, or the left channel of the stereo one.
+        std::vector<std::int16_t> expected(2000);
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = input[k * c];
+        EXPECT_EQ(played(read_raw16(out_), expected), expected);
+        EXPECT_TRUE(s.transcript_has("Playing 0.25 s at 8000 Hz."));
+    }
+}
+
 TEST_F(Sound, RcStopsAtTheMaximumNumberOfPointsAndSaysSo) {
-    write_raw16(in_, std::vector<std::int16_t>(4000, 1234));
-    // 0.5 s at 8000 Hz asks for 4000 points, but storage holds 1000, so A gets 1000 and the notice
-    // names both counts.
-    ScriptedSession s({"0.5, 8000", "1"}, 1000);
-    s.line("RC");
-    const Workspace& w = s.session.workspace;
-    EXPECT_EQ(w.slot(Domain::time).npts, 1000);
-    EXPECT_EQ(w.message_line, limit_notice(1000, 4000));
+    const std::vector<std::int16_t> input = recording_input(4000);
+    write_raw16(in_, input);
+    struct Case {
+        const char* length_reply;
+        std::string message;
+    };
+    // Storage holds 1000 points. 0.125 s at 8000 Hz asks for exactly 1000, so nothing is left out
+    // and there is no notice; 0.5 s asks for 4000, so the notice names both counts.
+    for (const Case& c : {Case{"0.125, 8000", ""}, Case{"0.5, 8000", limit_notice(1000, 4000)}}) {
+        SCOPED_TRACE(c.length_reply);
+        ScriptedSession s({c.length_reply, "1"}, 1000);
+        s.line("RC");
+        const Workspace& w = s.session.workspace;
+        ASSERT_EQ(w.slot(Domain::time).npts, 1000);
+        EXPECT_EQ(w.message_line, c.message);
+        // The samples kept are the first ones of the input.
+        for (std::size_t k = 0; k < 1000; ++k) ASSERT_EQ(w.signal_a()[k], Complex(input[k], 0)) << k;
+    }
 }
 
 TEST_F(Sound, RcWithoutAnInputOrWithBadRepliesLeavesAUnchanged) {
@@ -301,22 +390,37 @@
     struct Case {
         std::vector<std::string> replies;
         std::string_view message;
-        bool no_driver;
+        const char* driver;
+        bool switched_off;   // ZEPH_AUDIO=none
     };
-    // The cases are, in order: no input driver, zero length, 500000 Hz, and 3 channels. Each must
-    // leave A's 10 points, grid and values as they were.
-    for (const Case& c : {Case{{"1, 8000", "1"}, kNoSoundInput, true}, Case{{"0, 8000", "1"}, kBadRecordLength, false},
-                          Case{{"1, 500000", "1"}, kBadSoundRate, false}, Case{{"1, 8000", "3"}, kBadSoundChannels, false}}) {
-        SCOPED_TRACE(c.message);
-        // env_ persists across iterations, so the driver is set again on every pass.
-        if (c.no_driver) env_.set("SDL_AUDIODRIVER", "nonexistent");
-        else env_.set("SDL_AUDIODRIVER", "disk");
+    // No input driver, sound switched off, then lengths, rates and channel counts outside their
+    // ranges. Each must leave A's 10 points, grid and values as they were.
+    const Case cases[] = {
+        {{"1, 8000", "1"}, kNoSoundInput, "nonexistent", false},
+        {{"1, 8000", "1"}, kSoundOff, "disk", true},
+        {{"0, 8000", "1"}, kBadRecordLength, "disk", false},
+        {{"-1, 8000", "1"}, kBadRecordLength, "disk", false},
+        {{"1, 500000", "1"}, kBadSoundRate, "disk", false},
+        {{"1, 384001", "1"}, kBadSoundRate, "disk", false},
+        {{"1, 0.5", "1"}, kBadSoundRate, "disk", false},
+        {{"1, 8000", "3"}, kBadSoundChannels, "disk", false},
+        {{"1, 8000", "0"}, kBadSoundChannels, "disk", false},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a message, so the replies tell them apart.
+        SCOPED_TRACE(std::string(c.message) + " Replies: " + c.replies[0] + " / " + c.replies[1]);
+        // env_ persists across iterations, so both variables are settled again on every pass.
+        env_.set("SDL_AUDIODRIVER", c.driver);
+        if (c.switched_off) env_.set("ZEPH_AUDIO", "none");
+        else env_.unset("ZEPH_AUDIO");
         ScriptedSession s(c.replies);
         s.set_a(before, 5.0, 3.0);
         s.line("RC");
         const Workspace& w = s.session.workspace;
         EXPECT_TRUE(w.message_line.starts_with(c.message)) << w.message_line;
+        EXPECT_TRUE(w.slot(Domain::time).present);
         EXPECT_EQ(w.slot(Domain::time).npts, 10);
+        EXPECT_EQ(w.slot(Domain::time).xmin, 5.0);
         EXPECT_EQ(w.slot(Domain::time).dx, 3.0);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), w.signal_a()));
     }
